The field codec does more work per field than it needs to, and bulk appends and table scans pay for it on every record. BlankRecordImage overwrites each binary field with its own tiny fill, even when the neighbouring fields take the same byte. UnheldNumberText inspects text, date and logical fields, which can never hold such a number. The type letter is also classified again for each question asked about it. Please make this cheaper. Blank records must stay byte for byte identical, and every entry point must keep its present answers.

The cost I am after sits in code that runs once per field per record. BlankRecordImage runs over all the field definitions each time it builds a record, and UnheldNumberText is asked about one field at a time. smart_dbf.cc calls BlankRecordImage both for blank_image_ and for a record buffer, so the second call is probably on the append path. Any waste inside these functions is multiplied by fields and by records.

BlankRecordImage first fills the whole record with kBlank, which is one large memset and costs little. Then it walks the definitions, and for each binary letter the fill lambda issues another memset of 4 bytes, 8 bytes or the field's width. These lengths are computed at run time from count and width, so the small ones may well become library calls. A table of integers, amounts and timestamps therefore gets a string of tiny calls that often write the same zero byte to adjacent positions.

A concrete record shows it. Take an I field at offset 1, a Y field at offset 5 and a T field at offset 13 with width 8, followed by a '0' field of width 1 at offset 21, so that record_size is 22. Today the function does the 22-byte blank fill and then four more memsets of 4, 8, 8 and 1 bytes. The first three of those write zeros to bytes 1 through 20 without a gap.

The remedy is to remember a pending run instead of writing at once. The run has a start, an end and a byte. A field that begins exactly where the run ends and wants the same byte only moves the end, and any other field that needs filling flushes the run and starts a new one. In the example, the three zero fields become one 20-byte memset. The '0' field then forces a flush, because its byte is 0xFF, and it is written by the final flush. Four small fills become two.

I considered building the record from a cached template and copying that, but a template belongs to whoever owns the table. This function receives only the definitions and the context, so it has no safe place to keep one and no way to know when the definitions change. Merging runs needs no state beyond the call. It also helps the very first blank image as much as the later ones.

The merge must not alter a single byte. The run is extended only when offset equals run_end, so a gap of even one byte starts a new run and the blanks in between survive. An I field, a C field and another I field still produce two separate zero fills around the text. Fills also reach memory in field order, because the pending run is flushed before a new one begins. Even definitions whose ranges overlapped would end with the same bytes as today.

The starting state needs a look too. I start run_start and run_end at 0, and the loop already skips any field whose offset is below 1, so the first field can never be taken for a continuation of the empty run. Its flush is a memset of length zero on a valid pointer, which is harmless. A table made only of text fields reaches the last flush in the same state and writes nothing extra. The existing check against record_size still bounds each field, and therefore each run.

The second waste is in UnheldNumberText. It tests only for Family::kText, and that family covers C, N, F, D and L. The header says the function answers true only for an N or F field without decimals and false for every other field. A C, D or L field nevertheless goes through the null flag test and then into TextFieldUnheldNumber, only to learn what its letter already said.

Testing the letter first settles those fields at once. For a C field holding "2.50", the present code calls TextFieldUnheldNumber, which by the documented contract answers false; with the letter test the answer is the same false without looking at the record. For an N field without decimals holding "2.50", nothing changes: it passes the letter test, then the family and null checks, and the same function supplies the text. I leave the question of decimals to that function, since it owns the rule.

The third part is the classification itself. FamilyOf has a switch on the letter, IsPointerLetter has a chain of four comparisons, and BlankRecordImage has another switch on the same letter. A constexpr table indexed by the letter's byte value can hold the family, the pointer property and the blank rule together. Each question is then a load from one small entry. A good compiler may already turn some of these switches into tables, so I expect the gain here to be modest, and the merged fills and the skipped calls matter more.

The table has 256 entries and is indexed through uint8_t, because char may be signed and a damaged descriptor can carry any byte. Letters that are not set keep Family::kNone, no pointer property and a blank count of 0, which matches the default branches of both switches. FamilyOf keeps its check of Layout().known and of the width in front of the lookup. An unreadable field therefore still answers Family::kNone whatever its letter is.

Two blank rules do not depend on the letter alone, so they stay in the loop. B is zeroed only when ctx.dbf_version is xVisualFoxPro, so its table count of 8 is reset to 0 for the other versions. A pointer is zeroed only when its width is 4, and for letter E that also depends on the extended type. The pointer letters and E have a table count of 0, so a ten-byte text pointer stays blank as it does now. The count is still limited to the width, which is what lets T, V, Q and '0' use a whole-field value.

Nothing else in the program has to move. The signatures stay, and the table with its accessor lives in the anonymous namespace. The only new include is the standard array header. Family gets uint8_t as its underlying type so that the table entries stay small. Because the table is constexpr, it costs nothing at startup and has no initialisation order to worry about.

Tests should pin the bytes, not the number of memsets. A useful case places I, Y and T side by side, then a C field, another I field and a '0' field, and compares the whole blank record with the expected bytes. It should also cover B in both kinds of version and a memo pointer of width 4 and of width 10. For UnheldNumberText, a C field containing "2.50" should answer false, while an N field without decimals with the same text still answers true. A benchmark of bulk appends would show how much the merged fills save on a given table.

@@ -3,6 +3,7 @@
 // encoded in its own file.
 #include "dbf/field_codec.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -18,29 +19,48 @@
 
 constexpr uint8_t kBlank = 0x20;
 
-enum class Family { kNone, kText, kBinary, kExtended, kVarLength };
+enum class Family : uint8_t { kNone, kText, kBinary, kExtended, kVarLength };
+
+constexpr int32_t kWholeField = INT32_MAX;
+
+// What the entry points ask about a type letter, for each field they handle.
+struct LetterTraits {
+  Family family = Family::kNone;
+  bool pointer = false;     // see IsPointerLetter
+  uint8_t blank_byte = 0;   // a blank record holds this byte in the field's
+  int32_t blank_count = 0;  // first blank_count bytes; 0 leaves it blank
+};
+
+constexpr std::array<LetterTraits, 256> MakeLetterTraits() {
+  std::array<LetterTraits, 256> table{};
+  for (char c : std::string_view("CNFDL")) table[static_cast<uint8_t>(c)].family = Family::kText;
+  for (char c : std::string_view("I+O@TYBMGP0W"))
+    table[static_cast<uint8_t>(c)].family = Family::kBinary;
+  for (char c : std::string_view("VQ")) table[static_cast<uint8_t>(c)].family = Family::kVarLength;
+  table['E'].family = Family::kExtended;
+  for (char c : std::string_view("MGPW")) table[static_cast<uint8_t>(c)].pointer = true;
+  for (char c : std::string_view("I+")) table[static_cast<uint8_t>(c)].blank_count = 4;
+  for (char c : std::string_view("Y@OB")) table[static_cast<uint8_t>(c)].blank_count = 8;
+  for (char c : std::string_view("TVQ0")) table[static_cast<uint8_t>(c)].blank_count = kWholeField;
+  table['0'].blank_byte = 0xFF;  // every nullable field starts NULL
+  return table;
+}
+
+constexpr std::array<LetterTraits, 256> kLetterTraits = MakeLetterTraits();
+
+const LetterTraits& TraitsOf(char letter) {
+  return kLetterTraits[static_cast<uint8_t>(letter)];
+}
 
 Family FamilyOf(const TQxDBFFieldDef& def) {
   if (!def.Layout().known || def.Width() <= 0) return Family::kNone;
-  switch (def.field_type()) {
-    case 'C': case 'N': case 'F': case 'D': case 'L':
-      return Family::kText;
-    case 'I': case '+': case 'O': case '@': case 'T': case 'Y': case 'B': case 'M': case 'G':
-    case 'P': case '0': case 'W':
-      return Family::kBinary;
-    case 'V': case 'Q':
-      return Family::kVarLength;
-    case 'E':
-      return Family::kExtended;
-    default:
-      return Family::kNone;
-  }
+  return TraitsOf(def.field_type()).family;
 }
 
 // G, M and P keep their NULL in the block number even when they own a null
 // flag: a field without a memo block is NULL whatever its bit says.
 bool IsPointerLetter(char letter) {
-  return letter == 'M' || letter == 'G' || letter == 'P' || letter == 'W';
+  return TraitsOf(letter).pointer;
 }
 
 // Position in the record of the _NULLFLAGS byte holding the field's bit,
@@ -140,6 +160,8 @@
 
 bool UnheldNumberText(const TQxDBFFieldDef& def, const uint8_t* record, const CodecContext& ctx,
                       std::string& text) {
+  // Only N and F hold numbers as text; the other letters need no look at the record.
+  if (def.field_type() != 'N' && def.field_type() != 'F') return false;
   if (FamilyOf(def) != Family::kText || FlaggedNull(def, record, ctx)) return false;
   return TextFieldUnheldNumber(def, record + def.Offset(), text);
 }
@@ -205,34 +227,22 @@
                       const CodecContext& ctx) {
   if (record_size <= 0) return;
   std::memset(record, kBlank, static_cast<size_t>(record_size));
+  // Adjacent fields that start with the same byte are filled as one run.
+  int32_t run_start = 0;
+  int32_t run_end = 0;
+  uint8_t run_byte = 0;
+  auto flush_run = [&] {
+    std::memset(record + run_start, run_byte, static_cast<size_t>(run_end - run_start));
+  };
   for (int i = 0; i < defs.Count(); ++i) {
     const TQxDBFFieldDef& def = defs[i];
     const int32_t offset = def.Offset();
     const int32_t width = def.Width();
     if (!def.Layout().known || offset < 1 || width <= 0 || offset > record_size - width) continue;
-    uint8_t* field = record + offset;
-    auto fill = [&](uint8_t byte, int32_t count) {
-      std::memset(field, byte, static_cast<size_t>(count < width ? count : width));
-    };
-    switch (def.field_type()) {
-      case '0':
-        fill(0xFF, width);  // every nullable field starts NULL
-        break;
-      case 'T': case 'V': case 'Q':
-        fill(0, width);
-        break;
-      case 'Y': case '@': case 'O':
-        fill(0, 8);
-        break;
-      case 'I': case '+':
-        fill(0, 4);
-        break;
-      case 'B':
-        if (ctx.dbf_version == xVisualFoxPro) fill(0, 8);
-        break;
-      default:
-        break;
-    }
+    const LetterTraits& traits = TraitsOf(def.field_type());
+    int32_t count = traits.blank_count;
+    // B is zeroed in this one version only; elsewhere it stays blank.
+    if (def.field_type() == 'B' && ctx.dbf_version != xVisualFoxPro) count = 0;
     // A binary block number (four bytes) starts at 0, no block; a text
     // pointer stays blank. Going by the pointer's width rather than by the
     // memo file's version keeps a Visual FoxPro table whose memo flag is
@@ -240,8 +250,16 @@
     const bool pointer =
         IsPointerLetter(def.field_type()) ||
         (def.field_type() == 'E' && IsMemoExtendedType(static_cast<TQxDBFType>(def.extend_type() & 0x7F)));
-    if (pointer && width == 4) fill(0, 4);
-  }
+    if (pointer && width == 4) count = 4;
+    if (count == 0) continue;
+    if (offset != run_end || traits.blank_byte != run_byte) {
+      flush_run();
+      run_start = offset;
+      run_byte = traits.blank_byte;
+    }
+    run_end = offset + (count < width ? count : width);
+  }
+  flush_run();
 }
 
 }  // namespace qxdbf
